The house advertisement tests never open a second advertisement on a service whose earlier one has left the screen. That is the normal case in the game, where one service and one view serve a whole session. State left over from an earlier viewing, such as a lit close button, a hidden countdown or a stale reward callback, would go unnoticed. Please cover advertisements shown in succession, after a completed, a skipped and an orphaned viewing. Also cover countdown lengths set in the options, an interstitial that is handed a reward callback, and the state of the view after a refused Show.

HouseAdService keeps a single HouseAdView, loaded once with the layout, and every advertisement that the service hands out is shown through that view. The view carries state that changes during a viewing: the countdown's badge, the opacity of the close button, the seconds left, and the callbacks of the current Viewing. The need here is to check that this state is set up again for the next advertisement.

The present tests stop one step short of that. The test for skipping ends once the click has closed the view, five more seconds have passed and the reward count is still 0. The test with the destroyed advertisement ends when the orphaned view has been closed. In both places the service is in exactly the condition in which a game would load its next advertisement, and the test returns.

The only second showings are refused ones. One is the repeated Show of an advertisement that has already been shown, and the other is an advertisement that arrives while another is on screen. Both are checked by their failure event alone. A service that reported the failure but still opened the view, or paid the reward again, would pass the first of these.

I start with a small addition to the fixture. Record already writes the events by name, but each test that counts rewards next to the list keeps its own counter for them. With several showings in one test that becomes two loose variables per advertisement. A Report that holds the events and the reward count, with a ShowOne that records, shows and steps one frame, keeps each showing's results together and makes it plain which owner heard what.

I leave the existing bodies on their own counters instead of converting them to ShowOne. The test about the reward continues from an advertisement that it showed itself, and its order of Show, StepFrames and checks is part of what it says. Rewriting it would only make it harder to confirm that its checks are the same. New showings use the helper, and the old checks stay as they are.

The refused showings need only a few more expectations. After the message that the advertisement has already been shown, the view must still be closed and the reward count must still be 1. After the message that another advertisement is on screen, the view must still be open and the first advertisement must still have its three events. These follow from what a refusal means, and they need no new setup.

After the skip, I load another rewarded advertisement on the same service and show it. Its label must read 5, not whatever was left when the player closed the first one. After a further 5.1 seconds its own report must hold one reward, while the skipped advertisement's counter stays at 0 and its event list stays at three entries. This separates a forfeited reward from one that is merely delayed until the next countdown ends.

The orphaned view is a different starting point, because the advertisement behind it has been destroyed before the click. The callbacks in that Viewing belong to an owner that no longer exists. Showing a fresh interstitial afterwards must give the usual opened, impression and paid 0 USD events and a label of 3. The destroyed advertisement's list must not grow, so I check its size again at the end.

The strongest case is a rewarded advertisement that follows a completed one. At the end of a countdown the view hides the badge and turns the close button opaque, so both have to be restored. As an example, take a view whose Open forgot to dim the button. The present tests would pass, because none of them opens the view after a completed viewing. The new test would find an opacity of 1.0 where it expects kSkipAlpha, which is 0.45, and fail.

The same test then skips the second advertisement after two seconds and compares both reports. The skipped one must hold opened, impression and closed, with no reward. For the completed one I compare its events with a copy taken right after it closed, instead of writing out the whole list. I am not certain whether a completed rewarded advertisement also raises a paid event, and this test is about events that reach the wrong owner, so the copy states exactly what matters.

HouseAdOptions has separate lengths for the two formats, and so far only the defaults of 5 and 3 are exercised. A service that ignored the options and used constants would pass. I set 2 seconds for rewarded and 4 for interstitial, which also reverses which of the two is longer, and show a rewarded, an interstitial and a rewarded advertisement in turn. The order matters, because the lengths must follow the format of the current advertisement and not that of the one before.

With the interstitial as the example, the label reads 4 after the first frame. After another 3.5 seconds just under half a second is left, so the label reads 1 and nothing has been paid. Another 0.6 seconds takes it past the end, the countdown disappears and the reward count is still 0. For the rewarded ones the label begins at 2, the same half second before the end shows 1, and the count goes from 0 to 1. The steps stay well away from a whole second, so the size of a frame does not decide the result.

That loop also closes a gap around interstitials. LoadedAd documents that an interstitial ignores the reward callback, but the refused interstitial is shown with an empty one, and a test that passes an empty callback cannot notice a payment. ShowOne always passes a counting callback, so the 0 expected for the interstitial says something. The showings with an empty callback stay, because accepting one is worth keeping under test.

The remaining risk is lifetime. The callbacks hold a reference to the Report, so each one has to exist for as long as frames are stepped with its advertisement alive. In the loop each view is closed before its Report goes out of scope. Elsewhere the reports live until the end of the test body, after which no frame is stepped. The description at the top of the file lists what is covered, so it gains the succession of advertisements as well.

@@ -1,5 +1,6 @@
 // The desktop's house advertisement: the load delay and fill rate, the countdown that alone earns
-// the reward, the skip that forfeits it, the events, and how it looks.
+// the reward, the skip that forfeits it, the events, one advertisement after another in the same
+// view, and how it looks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,20 @@
     e.onAdPaid = [&events](const AdValue& v) {
       events.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
     };
+  }
+
+  // What one showing told the owner: the events by name and how often the reward was paid.
+  struct Report {
+    std::vector<std::string> events;
+    int rewards = 0;
+  };
+
+  // Shows an advertisement, writes all it tells to the report, and steps the frame in which it
+  // opens. The callbacks keep a reference to the report, so it must outlive the showing.
+  void ShowOne(LoadedAd& ad, Report& report) {
+    Record(ad, report.events);
+    ad.Show([&report] { ++report.rewards; });
+    app.StepFrames(1);
   }
 
   TestApp app{TestAppOptions{.softwareRenderer = false}};
@@ -146,6 +161,9 @@
   // The second Show is answered by a failure event, not by a second opening.
   app.StepFrames(1);
   EXPECT_EQ(events.back(), "failed: The advertisement has already been shown.");
+  // The refused Show neither brings the view back nor pays again.
+  EXPECT_FALSE(ads.View()->IsOpen());
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(HouseAds, SkippingBeforeTheEndEarnsNothing) {
@@ -164,6 +182,18 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed"}));
   EXPECT_FALSE(app.IsVisible(kClose));
+
+  // The skip does not carry over: the next advertisement counts down from the start and pays its
+  // own reward, while the skipped one still gets nothing.
+  std::unique_ptr<LoadedAd> next = LoadOne(ads, AdFormat::Rewarded);
+  ASSERT_NE(next, nullptr);
+  Report report;
+  ShowOne(*next, report);
+  EXPECT_EQ(app.LabelText(kCountdown), "5");
+  app.StepSeconds(5.1);
+  EXPECT_EQ(report.rewards, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(HouseAds, AnInterstitialPaysNothingAndADestroyedAdvertisementIsSilent) {
@@ -188,6 +218,9 @@
   second->Show({});
   app.StepFrames(1);
   EXPECT_EQ(secondEvents, (std::vector<std::string>{"failed: Another advertisement is on screen."}));
+  // The refusal leaves the first one as it was: still on screen, and told nothing.
+  EXPECT_TRUE(ads.View()->IsOpen());
+  EXPECT_EQ(events.size(), 3u);
 
   // The owner may destroy the advertisement on screen; the player still closes the view.
   ad.reset();
@@ -199,6 +232,79 @@
   // reported for an advertisement that is gone.
   EXPECT_EQ(events.size(), 3u);
   EXPECT_FALSE(ads.View()->IsOpen());
+
+  // The view that the destroyed advertisement left behind serves the next one.
+  std::unique_ptr<LoadedAd> next = LoadOne(ads, AdFormat::Interstitial);
+  ASSERT_NE(next, nullptr);
+  Report report;
+  ShowOne(*next, report);
+  EXPECT_EQ(report.events, (std::vector<std::string>{"opened", "impression", "paid 0 USD"}));
+  EXPECT_EQ(app.LabelText(kCountdown), "3");
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(HouseAds, TheNextAdvertisementStartsAfresh) {
+  HouseAdService ads(app.Host(), Options(0.0f));
+  std::unique_ptr<LoadedAd> first = LoadOne(ads, AdFormat::Rewarded);
+  ASSERT_NE(first, nullptr);
+  Report watched;
+  ShowOne(*first, watched);
+  app.StepSeconds(5.1);
+  ASSERT_TRUE(app.Click(kClose));
+  EXPECT_EQ(watched.rewards, 1);
+  const std::vector<std::string> watchedEvents = watched.events;
+
+  // The end of the first countdown hid the badge and lit the close button. The second viewing
+  // needs the badge back and the button dimmed again.
+  std::unique_ptr<LoadedAd> second = LoadOne(ads, AdFormat::Rewarded);
+  ASSERT_NE(second, nullptr);
+  Report skipped;
+  ShowOne(*second, skipped);
+  EXPECT_TRUE(app.IsVisible(kCountdown));
+  EXPECT_EQ(app.LabelText(kCountdown), "5");
+  EXPECT_FLOAT_EQ(app.Find(kClose)->GetComponent<UIWidget>()->Alpha(), HouseAdView::kSkipAlpha);
+  app.StepSeconds(2.0);
+  ASSERT_TRUE(app.Click(kClose));
+  // Each owner hears of its own advertisement only.
+  EXPECT_EQ(skipped.events, (std::vector<std::string>{"opened", "impression", "closed"}));
+  EXPECT_EQ(skipped.rewards, 0);
+  EXPECT_EQ(watched.events, watchedEvents);
+  EXPECT_EQ(watched.rewards, 1);
+}
+
+TEST_F(HouseAds, TheFormatDecidesTheCountdownAndTheReward) {
+  HouseAdOptions options = Options(0.0f);
+  options.rewardedSeconds = 2.0f;
+  options.interstitialSeconds = 4.0f;
+  HouseAdService ads(app.Host(), options);
+  struct Case {
+    AdFormat format;
+    const char* label;
+    double seconds;
+    int rewards;
+  };
+  // The interstitial is handed a reward callback like the others and must ignore it. It stands
+  // between two rewarded ones, so a length kept from the viewing before would show.
+  const Case cases[] = {{AdFormat::Rewarded, "2", 2.0, 1},
+                        {AdFormat::Interstitial, "4", 4.0, 0},
+                        {AdFormat::Rewarded, "2", 2.0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<LoadedAd> ad = LoadOne(ads, c.format);
+    ASSERT_NE(ad, nullptr);
+    Report report;
+    ShowOne(*ad, report);
+    EXPECT_EQ(app.LabelText(kCountdown), c.label);
+    // Just under half a second is left, then the countdown is over by about a tenth.
+    app.StepSeconds(c.seconds - 0.5);
+    EXPECT_EQ(app.LabelText(kCountdown), "1");
+    EXPECT_EQ(report.rewards, 0);
+    app.StepSeconds(0.6);
+    EXPECT_FALSE(app.IsVisible(kCountdown));
+    EXPECT_EQ(report.rewards, c.rewards);
+    ASSERT_TRUE(app.Click(kClose));
+    EXPECT_EQ(report.events.back(), "closed");
+  }
 }
 
 TEST_F(HouseAds, Screenshot) {
